The FolderLock tests take the lock by naming the folder directly. `LockFileFolder` takes it through the path of a file instead, and may make a missing folder first, but these tests do not exercise it. A slip there could lock the wrong folder, or create one the player never asked for, unnoticed.

Please cover taking the lock through a file's path:
- when the file does not exist yet
- when its folder is missing, both with and without permission to make it
- when another holder outlasts the patience
- when a regular file stands where the folder should be

The existing checks should stay as they are.

The checks here construct `FolderLock` from a folder path, as in `FolderLock(dir.path(), 50ms)`. The same header also declares `LockFileFolder`, which takes the path of a file, a `MissingFolders` value and a patience, and returns the lock on that file's folder. A writer holds a file path rather than a folder path, so this is probably the form that game code uses most. It has two duties that the constructor lacks: finding the folder from the path, and making that folder first when it is told to.

Both duties can go wrong while direct construction still works. If the function locked the file's path, or the parent of the right folder, two copies of the game could write the same file at once. If it made folders under `MissingFolders::Fail`, a mistyped path for a saved game would leave a stray folder behind. I want checks that distinguish these mistakes from correct behaviour, and a bare `Held()` is not enough for that.

The first new case uses `dir.filePath("file")` in an empty temporary folder, where no such file exists. I run it with `MissingFolders::Fail` and with `MissingFolders::Make`, because the folder is already there and the choice should make no difference. While the lock is held, `OthersCanLock(dir.path())` must be false, which ties the lock to the folder itself. `Entries` must also be empty, so taking the lock has not created the file. Once the scope ends, another process must be able to lock the folder again.

The second case is where the two `MissingFolders` values part ways. For a path ending in `missing/deeper/file`, `Fail` must give a lock that is not held, and the temporary folder must still have no entries. With `Make`, the same path must give a held lock, and the temporary folder must then contain `missing`. I use two missing levels because one level would not show whether the folders above the last one are made as well. Both calls use the same path in the same test, so the only things that differ between them are the `MissingFolders` argument and the patience.

In that second case I also check which folder is locked. `OthersCanLock(folder)` must be false for `missing/deeper`, while `OthersCanLock(dir.path())` must be true for the temporary folder above it. A version that locked the nearest folder that already existed would fail both checks. I assert `Held()` before going on, because the remaining checks mean little if the lock was never taken.

For contention I extend `GivesUpWhenAnotherHolderOutlastsItsPatience` instead of starting another child process in a new test. Today, while `other` holds the folder, `FolderLock(dir.path(), 50ms).Held()` is false, and after `Release()` it is true. The new lines ask the same of `LockFileFolder(dir.filePath("file"), MissingFolders::Fail, 50ms)` at both moments. The first answer shows that it competes for the same lock, and the second shows that the refusal came from the other holder and not from the path. I do not measure elapsed time, since a bound on it would make the test depend on the speed of the machine.

`IsNotHeldWithoutAFolderToLock` already writes a regular file containing `x` and shows that the constructor does not hold a lock on it. I add the path `file/inner`, whose folder part names that regular file. Neither `MissingFolders` value may give a held lock, and the file must still contain `x` afterwards. The content check matters most for `Make`, because making a folder there must not clear away what stands in its place.

I leave an empty path and a bare relative name out of these cases. The header says that a path with no folder gets a lock that is not held, but a bare name could also be read as a file in the current directory. How the function treats that would have to be checked in its definition first. The paths I do use all start from a `QTemporaryDir`, so they do not depend on where the test program is started.

`LockFileFolder` returns a `FolderLock`, whose copy constructor is deleted. Initialising a local `const FolderLock` from the call still works, because the returned value is constructed in place. `MissingFolders` is declared in `AtomicFile.h`, which `FolderLock.h` already includes, but I include it directly because the tests now name that type. The comment at the top of the file lists what the tests cover, so it should mention the new cases too. The change touches test code alone, so nothing changes for the game or for callers of the lock.

@@ -1,7 +1,9 @@
 // The folder lock: other holders kept out while it is held, a second taker waiting until the holder lets go,
-// given up after its patience, no file left behind.
+// given up after its patience, no file left behind; and the same lock taken through the path of a file in the
+// folder, a missing folder made first only where that is asked for.
 #include "FolderLock.h"
 
+#include "AtomicFile.h"
 #include "FileFaults.h"
 #include "LockingChild.h"
 
@@ -29,6 +31,39 @@
     }
     EXPECT_TRUE(test::OthersCanLock(dir.path()));
     EXPECT_EQ(test::Entries(dir.path()), QStringList());
+}
+
+// The folder is there, so whether missing ones are to be made changes nothing; the file is not made either way.
+TEST(FolderLock, LocksTheFolderOfAFileThatIsNotThereYet)
+{
+    QTemporaryDir dir;
+    for (const MissingFolders folders : {MissingFolders::Fail, MissingFolders::Make}) {
+        {
+            const FolderLock lock = LockFileFolder(dir.filePath("file"), folders, FolderLock::kPatience);
+            ASSERT_TRUE(lock.Held());
+            EXPECT_FALSE(test::OthersCanLock(dir.path()));
+            EXPECT_EQ(test::Entries(dir.path()), QStringList());
+        }
+        EXPECT_TRUE(test::OthersCanLock(dir.path()));
+    }
+}
+
+// The lock is on the file's own folder, not on the one above it that was there before.
+TEST(FolderLock, MakesTheMissingFolderOfAFileOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("missing/deeper");
+    const QString path = folder + QStringLiteral("/file");
+
+    EXPECT_FALSE(LockFileFolder(path, MissingFolders::Fail, 0ms).Held());
+    EXPECT_EQ(test::Entries(dir.path()), QStringList());
+
+    const FolderLock lock = LockFileFolder(path, MissingFolders::Make, FolderLock::kPatience);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_EQ(test::Entries(dir.path()), QStringList(QStringLiteral("missing")));
+    EXPECT_EQ(test::Entries(folder), QStringList());
+    EXPECT_FALSE(test::OthersCanLock(folder));
+    EXPECT_TRUE(test::OthersCanLock(dir.path()));
 }
 
 // The holder lets go only when the test says so, and the taker's patience outlasts any test: what it does
@@ -63,9 +98,11 @@
     test::LockingChild other(dir.path(), QStringLiteral("read line"));
     ASSERT_TRUE(other.WaitUntilLocked());
     EXPECT_FALSE(FolderLock(dir.path(), 50ms).Held());
+    EXPECT_FALSE(LockFileFolder(dir.filePath("file"), MissingFolders::Fail, 50ms).Held());
 
     ASSERT_TRUE(other.Release());
     EXPECT_TRUE(FolderLock(dir.path(), 50ms).Held());
+    EXPECT_TRUE(LockFileFolder(dir.filePath("file"), MissingFolders::Fail, 50ms).Held());
 }
 
 TEST(FolderLock, IsNotHeldWithoutAFolderToLock)
@@ -75,6 +112,11 @@
     for (const QString& folder : {QString(), dir.filePath("missing"), dir.filePath("file")}) {
         EXPECT_FALSE(FolderLock(folder, 0ms).Held()) << qPrintable(folder);
     }
+    // A file where the folder should be is neither locked nor replaced by a folder.
+    for (const MissingFolders folders : {MissingFolders::Fail, MissingFolders::Make}) {
+        EXPECT_FALSE(LockFileFolder(dir.filePath("file/inner"), folders, 0ms).Held());
+        EXPECT_EQ(test::ReadAll(dir.filePath("file")), std::optional<QByteArray>("x"));
+    }
 }
 
 } // namespace
